The hook line tests check several rules for one hook only. A hook that is checked but disabled is tried for the watermark alone, installed pictures are checked only for the watermark line, and a text containing a blank is tried only for the sample hook. The dancing, scrolling and watermark mode options are never tried in a program folder with a blank in its path. Please extend these cases to the hooks they leave out, including where the sample picture is measured once installed, so that a mistake in one hook's line is caught.

The option form turns its settings into one "vhook=" line per hook, and there are five hooks: image, text, watermark, sample image and sample text. A rule that holds for one of them can be broken for another, because each line names a module and has its own arguments. The tests here pin some of the rules on a single hook, so a mistake in a different hook's line would pass. I want the same rules checked on the hooks that are left out, with the program itself unchanged.

The blank-folder case shows the first gap. It builds a form in "My App", checks all five hooks and compares the whole text, but the expected values are the still ones: the text line ends in "-x|10|-y|10" and the watermark line in "-m|0". The dancing and scrolling options replace arguments of this kind with longer expressions, and the mode option turns the watermark's 0 into 1. Nothing in that case says that the replacements are also separated by bars.

For the text hook the present input is "\tCaption ", which trims to "Caption" and gives a line separated by blanks. With " Two Words " the trimmed text still holds a blank, so the line has to become "imlib2.so|-R|255|" and so on, up to "|-t|Two Words|-x|10|-y|10". If that line kept blanks, the engine would read "Words" as an argument of its own. This is a realistic caption, so it deserves a check.

The same place is right for a second question, namely whether the separator belongs to a line or to the whole text. The comment on HookLine says that the bar is used when any item of that one line holds a blank. I therefore switch on the text hook and the sample text hook together and give a blank to only one of them, then to only the other. In the first round the imlib2 line has bars and the ZarnHook line has blanks, and in the second round it is the reverse. An implementation that chose one separator for all lines would fail both comparisons.

I also give the text hook a text of blanks only. The header promises that an empty text becomes the default and that the result is written back into the settings, so I expect "Qelvan" both in the line and in TextHookText. I compare the whole line, because a correct stored text does not prove that the line was built from it.

The enabled state is the next gap. A THookCheck counts only while Checked and Enabled are both true, and a front end can disable any of the five boxes. I go through the hooks one at a time: checked but disabled must give an empty text, checked and enabled must give exactly one line, and unchecked again must give an empty text. Running each hook alone also shows that its line does not depend on another hook being on.

To tell the five lines apart in that loop, the module name is not enough, since the image and text hooks share imlib2.so and the two sample hooks share ZarnHook.so. The first argument separates them: "-i" against "-R" for imlib2, and "-i" against "-t" for ZarnHook. So I compare the beginning of each line up to its first argument. To check that there is one line, I require that the first "\r\n" is also the end of the text.

Before the loop I set ImageDancing, TextScrolling and WatermarkMode with no hook checked and expect an empty text. These options only modify a hook's line, so on their own they must not produce one. They stay set during the loop, which does no harm because the beginnings I compare come before the arguments these options change.

The installed layout has modules in lib and pictures in share, and the present case checks only WatermarkHook there. The image hook and the sample image hook name pictures as well. The sample image hook has a further dependency, because its position comes from the size of ZarnHook.bmp. If the line named the file in share while the size was read from lib, the text would look plausible and the picture would be misplaced.

To expose that, I put two different pictures in the two folders. The one beside the modules is 100x50 and the one in the data folder is 40x30. The clip is 320x240 and the picture keeps 10 pixels from the right and bottom edges, so the correct position is 320-40-10 = 270 and 240-30-10 = 200. Reading the wrong file would give 210 and 180 instead. One comparison therefore covers both the path that is written and the file that is measured.

Several of these cases need a form in a particular program folder. Today the two places that do this each create the vhook folder, make a new TOptionForm and hand it the prober again. A third copy would be one too many, so I move these steps into a fixture function, UseProgramFolder. The share folder has to exist before it is called, since the form probably settles its hook folders when it is constructed. The installed cases therefore create share first.

The blank-folder case also lists the five check boxes by hand, and the new loop needs the same list. A second fixture function, Hooks, returns them in the order of their lines. It returns pointers into the current form's settings, so it must be called after the form has been replaced, and I say so in its comment. The blank-folder case sets the same five flags as before, and its comparison of the whole text stays as it is.

One alternative is to call HookLine directly with made-up arguments. That would test the separator rule in isolation, but it would not show that each hook passes its arguments as separate items, which is where a single hook can go wrong. Going through GetOutputOptions covers that and matches how the neighbouring cases work. I keep to inputs whose results follow from the documented rules, so I do not guess what a text that itself contains a bar should give.

For the moving variants I search for the ends of the lines instead of repeating the full text, because the still comparison just above already fixes the paths and the order. The expected pieces are "|-x|(W-w)*(0.5+0.5*sin(N/47*PI))|-y|(H-h)*(0.5+0.5*cos(N/97*PI))" for the image, "|-y|(H-25)*(0.5+0.50*cos(N/97*PI))" after the text's "|-x|10", and "|-m|1" for the watermark. Each piece includes the final "\r\n", so an extra argument at the end would be noticed. Every failed search prints the whole text, which makes a wrong separator easy to see.

@@ -16,6 +16,22 @@
 class OptionFormHookLines : public OptionFormTest {
 protected:
     std::string Lines() { return form->GetOutputOptions().ExtOptions; }
+
+    // Replaces the form by one of a program in the given folder, with a hook folder in it; the
+    // input file stays.
+    void UseProgramFolder(const std::string& path)
+    {
+        std::filesystem::create_directories(path + "/vhook");
+        form = std::make_unique<TOptionForm>(path);
+        form->SetProber(&probe);
+    }
+
+    // The current form's hooks in the order of their lines; ask again after the form is replaced.
+    std::vector<THookCheck*> Hooks()
+    {
+        TOptionFormSettings& s = form->Settings;
+        return {&s.ImageHook, &s.TextHook, &s.WatermarkHook, &s.SampleImageHook, &s.SampleTextHook};
+    }
 };
 
 // Dancing and scrolling move the picture and the text with the frame number N; the watermark's
@@ -42,19 +58,23 @@
 TEST_F(OptionFormHookLines, AFolderWithABlankSeparatesEveryArgumentByBar)
 {
     UseClip();
-    std::filesystem::create_directories(folder.Path("My App/vhook"));
-    form = std::make_unique<TOptionForm>(folder.Path("My App"));
-    form->SetProber(&probe);
+    UseProgramFolder(folder.Path("My App"));
     const std::string h = form->HookFolder();
     ASSERT_FALSE(MakeMedia(h + "ZarnHook.bmp", "-f lavfi -i color=c=red:s=100x50 -frames:v 1").empty());
-    for (THookCheck* hook : {&form->Settings.SampleTextHook, &form->Settings.SampleImageHook,
-                             &form->Settings.WatermarkHook, &form->Settings.TextHook, &form->Settings.ImageHook})
-        hook->Checked = true;
+    for (THookCheck* hook : Hooks()) hook->Checked = true;
     EXPECT_EQ(Lines(), "vhook=" + h + "imlib2.so|-i|" + h + "imlib2.jpg|-x|W-w|-y|H-h\r\n" + "vhook=" + h +
                            "imlib2.so|-R|255|-G|255|-B|255|-F|Tahoma.ttf/16|-t|Qelvan|-x|10|-y|10\r\n" + "vhook=" + h +
                            "watermark.so|-f|" + h + "watermark.gif|-m|0\r\n" + "vhook=" + h + "ZarnHook.so|-i|" + h +
                            "ZarnHook.bmp|-mc|FFFFFF|-ix|210|-iy|180\r\n" + "vhook=" + h +
                            "ZarnHook.so|-t|Qelvan|-tx|10|-ty|10|-fc|FFFFFF|-fn|Tahoma|-fs|16|-fst|BU\r\n");
+    // The arguments that the hooks' own options change are separated in the same way.
+    TOptionFormSettings& s = form->Settings;
+    s.ImageDancing = s.TextScrolling = s.WatermarkMode = true;
+    const std::string moving = Lines();
+    EXPECT_NE(moving.find("|-x|(W-w)*(0.5+0.5*sin(N/47*PI))|-y|(H-h)*(0.5+0.5*cos(N/97*PI))\r\n"), std::string::npos)
+        << moving;
+    EXPECT_NE(moving.find("|-t|Qelvan|-x|10|-y|(H-25)*(0.5+0.50*cos(N/97*PI))\r\n"), std::string::npos) << moving;
+    EXPECT_NE(moving.find("watermark.gif|-m|1\r\n"), std::string::npos) << moving;
 }
 
 TEST_F(OptionFormHookLines, SamplePictureIsPlacedByItsSizeOrSixtyFourWhenMissing)
@@ -97,6 +117,21 @@
     s.TextHookText = "\tCaption ";
     EXPECT_EQ(Lines(), h + "imlib2.so -R 255 -G 255 -B 255 -F Tahoma.ttf/16 -t Caption -x 10 -y 10\r\n");
     EXPECT_EQ(s.TextHookText, "Caption");
+    s.TextHookText = "   ";
+    EXPECT_EQ(Lines(), h + "imlib2.so -R 255 -G 255 -B 255 -F Tahoma.ttf/16 -t Qelvan -x 10 -y 10\r\n");
+    EXPECT_EQ(s.TextHookText, "Qelvan");
+
+    // The separator is chosen line by line: a blank in one hook's text leaves the other's line.
+    s.SampleTextHook.Checked = true;
+    s.TextHookText = " Two Words ";
+    s.SampleHookText = "Hello";
+    EXPECT_EQ(Lines(), h + "imlib2.so|-R|255|-G|255|-B|255|-F|Tahoma.ttf/16|-t|Two Words|-x|10|-y|10\r\n" + h +
+                           "ZarnHook.so -t Hello " + rest);
+    EXPECT_EQ(s.TextHookText, "Two Words");
+    s.TextHookText = "Caption";
+    s.SampleHookText = "Hello World";
+    EXPECT_EQ(Lines(), h + "imlib2.so -R 255 -G 255 -B 255 -F Tahoma.ttf/16 -t Caption -x 10 -y 10\r\n" + h +
+                           "ZarnHook.so|-t|Hello World|-tx|10|-ty|10|-fc|FFFFFF|-fn|Tahoma|-fs|16|-fst|BU\r\n");
 }
 
 TEST_F(OptionFormHookLines, OnlyCountingExternalHooksMakeLinesAndModeFields)
@@ -134,6 +169,34 @@
     EXPECT_EQ(modes(), std::tuple(false, "", true));
 }
 
+TEST_F(OptionFormHookLines, EachHookMakesItsLineOnlyWhileCheckedAndEnabled)
+{
+    UseClip();
+    const std::string h = "vhook=" + form->HookFolder();
+    // The options of a hook make no line without the hook.
+    TOptionFormSettings& s = form->Settings;
+    s.ImageDancing = s.TextScrolling = s.WatermarkMode = true;
+    EXPECT_EQ(Lines(), "");
+
+    // Two modules serve two hooks each: the first argument tells their lines apart.
+    const std::vector<std::string> beginnings = {"imlib2.so -i ", "imlib2.so -R ", "watermark.so -f ",
+                                                 "ZarnHook.so -i ", "ZarnHook.so -t "};
+    const std::vector<THookCheck*> hooks = Hooks();
+    ASSERT_EQ(hooks.size(), beginnings.size());
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        SCOPED_TRACE(beginnings[i]);
+        hooks[i]->Checked = true;
+        hooks[i]->Enabled = false;
+        EXPECT_EQ(Lines(), "");
+        hooks[i]->Enabled = true;
+        const std::string line = Lines();
+        EXPECT_EQ(line.rfind(h + beginnings[i], 0), 0u) << line;
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2) << "not exactly one line: " << line;
+        hooks[i]->Checked = false;
+        EXPECT_EQ(Lines(), "");
+    }
+}
+
 TEST_F(OptionFormHookLines, HookFolderLiesBesideTheProgram)
 {
     EXPECT_EQ(TOptionForm("/opt/mirelk").HookFolder(), "/opt/mirelk/vhook/");
@@ -148,10 +211,8 @@
 {
     UseClip();
     const std::string prefix = folder.Path("usr");
-    std::filesystem::create_directories(prefix + "/lib/mirelk/vhook");
     std::filesystem::create_directories(prefix + "/share/mirelk/vhook");
-    form = std::make_unique<TOptionForm>(prefix + "/lib/mirelk");
-    form->SetProber(&probe);
+    UseProgramFolder(prefix + "/lib/mirelk");
     EXPECT_EQ(form->HookFolder(), prefix + "/lib/mirelk/vhook/");
     EXPECT_EQ(form->HookPictureFolder(), prefix + "/share/mirelk/vhook/");
     form->Settings.WatermarkHook.Checked = true;
@@ -162,4 +223,20 @@
     EXPECT_EQ(TOptionForm(prefix + "/lib/mirelk").HookPictureFolder(), prefix + "/lib/mirelk/vhook/");
 }
 
+// The sample picture is measured where its line names it, not beside the module.
+TEST_F(OptionFormHookLines, InstalledImageHooksNameAndMeasureThePicturesOfTheDataFolder)
+{
+    UseClip();  // 320 x 240
+    const std::string prefix = folder.Path("usr");
+    std::filesystem::create_directories(prefix + "/share/mirelk/vhook");
+    UseProgramFolder(prefix + "/lib/mirelk");
+    const std::string modules = prefix + "/lib/mirelk/vhook/";
+    const std::string pictures = prefix + "/share/mirelk/vhook/";
+    ASSERT_FALSE(MakeMedia(modules + "ZarnHook.bmp", "-f lavfi -i color=c=red:s=100x50 -frames:v 1").empty());
+    ASSERT_FALSE(MakeMedia(pictures + "ZarnHook.bmp", "-f lavfi -i color=c=white:s=40x30 -frames:v 1").empty());
+    form->Settings.ImageHook.Checked = form->Settings.SampleImageHook.Checked = true;
+    EXPECT_EQ(Lines(), "vhook=" + modules + "imlib2.so -i " + pictures + "imlib2.jpg -x W-w -y H-h\r\n" + "vhook=" +
+                           modules + "ZarnHook.so -i " + pictures + "ZarnHook.bmp -mc FFFFFF -ix 270 -iy 200\r\n");
+}
+
 }  // namespace
